When a program is stopped in the middle of typing a line and later continued, it forces the terminal back to the settings it read before the stop, so changes made at the shell meanwhile are lost. A read begun in the background records whatever settings the shell is using at its prompt. Ending a program from the background while the suspend key is off can stop it instead. A line should always use the terminal as it stands once the program has it in the foreground. Background jobs should leave the terminal alone, and a signal arriving as a read begins or ends must not leave the suspend key off.

The present code takes one snapshot of the terminal in begin_terminal_read and trusts it until the line is finished. saved_settings is what tcgetattr returned, and reading_settings is the same with VSUSP set to _POSIX_VDISABLE. That is sound while the program stays in the foreground, but it goes wrong as soon as job control takes the terminal away and hands it back.

The plainest case is SIGTSTP during a read. on_stop_signal puts saved_settings back, stops, and after SIGCONT applies reading_settings again. Nothing reads the terminal in between. Suppose the erase character is 0x7F when the read begins, and the user sets it to 0x08 with stty while the program is stopped. Under the present lines, continuing sets erase to 0x7F again, and end_terminal_read then writes the old saved_settings, so the shell gets 0x7F as well. With the new lines, continuing reads 0x08 from the terminal, keeps it in saved_settings, and the end of the line writes 0x08.

The second case is a read that begins in a background job. tcgetattr succeeds there without any signal, and a shell with line editing probably has canonical mode and echo off at its prompt. The tcsetattr that follows normally stops the job with SIGTTOU. When the user brings the job to the foreground, that call is made again with the settings captured earlier, so the line is typed without echo or line editing.

The third case is the end of the program. If it is stopped with SIGSTOP, no handler runs and altered stays 1. If it is then sent SIGTERM and continued in the background, on_ending_signal calls tcsetattr, which raises SIGTTOU, and the program stops when it should end. The terminal belongs to the shell at that moment, so there is nothing useful for us to write to it.

There is also a narrow window in end_terminal_read, between restoring the settings and clearing altered. If SIGTSTP arrives there, was_reading is true, so the handler applies reading_settings after the stop and sets altered to 1. Control returns to end_terminal_read, which sets altered to 0 and leaves the suspend character off with nobody responsible for restoring it.

I want one routine that takes the terminal, used both at the start of a read and on continuation. take_terminal reads the current settings, saves them, and switches the suspend character off. It returns the words for the step that failed, because begin_terminal_read reports two different problems and I want both texts unchanged. It does not report anything itself, since it also runs inside a handler, where building a message would not be safe.

Reading afresh has one trap. SIGCONT can arrive without the settings having changed at all, for instance when someone sends it to a running program. The terminal then still holds our own change, and saving it blindly would record a disabled suspend character as the user's choice. So if altered is set and VSUSP reads as _POSIX_VDISABLE, take_terminal keeps the suspend character already in saved_settings. With 0x1A saved, a stray SIGCONT leaves 0x1A saved, and the end of the line restores 0x1A.

Continuation has to be noticed after stops that cannot be caught, so SIGCONT needs a handler of its own. Refreshing only in on_stop_signal would be smaller, but it would miss SIGSTOP and the SIGTTIN stop of a background read. The stop handler still calls the continuation handler directly, because SIGCONT may already have another handler, which catch_signal leaves alone, and because an orphaned process group is not stopped by SIGTSTP at all and so gets no SIGCONT.

altered alone cannot tell the continuation handler whether a line is in progress: it is 0 after put_back and also 0 for a read that begins in the background. I therefore add reading, which is set for the length of the terminal read. In the background, begin_terminal_read sets it and returns true without touching the terminal. The read itself then normally stops the job with SIGTTIN, and the SIGCONT that comes with the foreground takes the terminal with the settings valid at that point.

The foreground test compares tcgetpgrp with getpgrp, both of which are async-signal-safe. Standard input may be a terminal that is not the controlling one, in which case tcgetpgrp returns -1. Job control does not apply to such a terminal, so a result of 0 or below counts as foreground and the settings are still changed as they are today. I considered looping on SIGTTIN until the job is in the foreground, but in an orphaned group that signal does not stop the process, and the loop would spin forever.

For the races, begin_terminal_read and end_terminal_read hold the handled signals while they change the shared state. The handlers also mask one another, so SIGTERM cannot interrupt the continuation handler halfway through copying a termios. on_stop_signal must still unblock SIGTSTP in order to stop, and it now restores the mask straight afterwards, so a second SIGTSTP cannot nest once the handler is installed again. A blocked SIGCONT still continues a stopped process; only its handler waits.

put_back becomes the single place that restores the terminal, and it returns the result of the call so that end_terminal_read can still note a failure with the same words. In the background it skips the write and clears altered. The cost is that a shell which does not restore its own settings after a SIGSTOP may keep the suspend key off if the program is then ended from the background. I prefer that to overwriting the settings of a shell that is in the middle of editing a command.

Callers keep the same functions and return types. What they can notice is that restore_terminal_on_signals now catches SIGCONT too, and that a background read is stopped by the read and no longer by the settings change. In an orphaned background group, the failure that gets noted will probably come from the read for the same reason. A program that reads lines is already expected to call restore_terminal_on_signals at its start; without it, a read begun in the background keeps the suspend key active for that line.

Tests need a pseudo-terminal that is the controlling terminal, with a second process group to play the shell. They should change the erase character during a SIGTSTP stop and check that it survives the end of the line, then repeat that with SIGSTOP. They should also send SIGCONT to a program that is not stopped and check that the suspend character comes back as 0x1A, start a read in the background while echo is off, and send SIGTERM to a continued background reader to see that it ends. The window in end_terminal_read is hard to hit from outside, so I would rely on the signal mask there and not on a timing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard input at a Linux terminal: the suspend key turned into a plain
 // Ctrl-Z byte while a line is typed, and the terminal's settings put back
-// after the read and on the signals that end the program.
+// after the read and on the signals that end the program.  A program stopped
+// in the middle of a line takes the terminal afresh when it is continued.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,23 +18,67 @@
 namespace dos {
 namespace {
 
-// The terminal's settings as the read found them, and the same with the
-// suspend character off.  `altered` says the terminal holds the latter; the
+// The terminal's settings as the read, or its last continuation, found them.
+// `altered` says the terminal holds them with the suspend character off; the
 // signal handlers read it, so it is set before and cleared after the change.
+// `reading` says a line is being read at the terminal, altered yet or not.
 termios saved_settings;
-termios reading_settings;
 volatile sig_atomic_t altered = 0;
+volatile sig_atomic_t reading = 0;
+
+// The signals handled here.  Each handler, and each change of the state above
+// outside one, runs with all of them held.
+sigset_t our_signals() {
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&ours, sig);
+  return ours;
+}
+
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    const sigset_t ours = our_signals();
+    sigprocmask(SIG_BLOCK, &ours, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 int set_terminal(const termios& t) {
   return posix::retry([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &t); });
 }
 
-// Safe inside a signal handler: tcsetattr is async-signal-safe.
-void put_back() {
-  if (altered) {
-    set_terminal(saved_settings);
-    altered = 0;
-  }
+// The three below are safe inside a signal handler: they make only
+// async-signal-safe calls.
+
+// Whether the terminal is ours to change.  One that is not our controlling
+// terminal knows no background.
+bool in_foreground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Saves the settings as they are now and switches the suspend character off:
+// null, or what could not be done, with errno set.
+const char* take_terminal() {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return "cannot read the terminal's settings";
+  // Still off by our own doing: the user's character is the one saved.
+  if (altered && now.c_cc[VSUSP] == _POSIX_VDISABLE) now.c_cc[VSUSP] = saved_settings.c_cc[VSUSP];
+  saved_settings = now;
+  now.c_cc[VSUSP] = _POSIX_VDISABLE;
+  altered = 1;
+  if (set_terminal(now) == 0) return nullptr;
+  altered = 0;
+  return "cannot switch off the terminal's suspend key";
+}
+
+// In the background the terminal is the shell's, and is left alone.
+int put_back() {
+  if (!altered) return 0;
+  const int rc = in_foreground() ? set_terminal(saved_settings) : 0;
+  altered = 0;
+  return rc;
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -47,9 +92,16 @@
 
 Status catch_signal(int sig, void (*handler)(int), int flags);
 
+// Continued, after whatever stop: the line goes on with the terminal as the
+// shell hands it over.
+extern "C" void on_continue_signal(int) {
+  const int e = errno;
+  if (reading && in_foreground()) take_terminal();
+  errno = e;
+}
+
 extern "C" void on_stop_signal(int) {
   const int e = errno;
-  const bool was_reading = altered;
   put_back();
   // Stop with the terminal as the shell knows it ...
   signal(SIGTSTP, SIG_DFL);
@@ -57,10 +109,12 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   // ... and on SIGCONT take up the read where it was.
   (void)catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);  // as it was a moment ago
-  if (was_reading && set_terminal(reading_settings) == 0) altered = 1;
+  on_continue_signal(SIGCONT);
   errno = e;
 }
 
@@ -74,7 +128,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = our_signals();
   sa.sa_flags = flags;
   if (sigaction(sig, &sa, nullptr) != 0) return last_error(kSetting);
   return {};
@@ -85,32 +139,26 @@
 namespace detail {
 
 // Switches the suspend character off for one read; false when standard
-// input is no terminal or its settings cannot be changed.
+// input is no terminal or its settings cannot be changed.  In the background
+// that waits for the SIGCONT that brings the program to the foreground: the
+// read stops it until then.
 bool begin_terminal_read() {
   if (isatty(STDIN_FILENO) != 1) return false;
-  termios now;
-  if (tcgetattr(STDIN_FILENO, &now) != 0) {
-    detail::note_input_problem("cannot read the terminal's settings", last_error());
-    return false;
-  }
-  saved_settings = now;
-  reading_settings = now;
-  reading_settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-  altered = 1;
-  if (set_terminal(reading_settings) != 0) {
-    altered = 0;
-    detail::note_input_problem("cannot switch off the terminal's suspend key", last_error());
+  const SignalsHeld held;
+  reading = 1;
+  if (!in_foreground()) return true;
+  if (const char* what = take_terminal()) {
+    reading = 0;
+    detail::note_input_problem(what, last_error());
     return false;
   }
   return true;
 }
 
 void end_terminal_read() {
-  if (!altered) return;
-  const int rc = set_terminal(saved_settings);
-  const int e = errno;
-  altered = 0;
-  if (rc != 0) detail::note_input_problem("cannot put the terminal's settings back", Status(e));
+  const SignalsHeld held;
+  reading = 0;
+  if (put_back() != 0) detail::note_input_problem("cannot put the terminal's settings back", last_error());
 }
 
 Result<std::size_t> stdin_read(unsigned char* into, std::size_t size) {
@@ -122,6 +170,7 @@
 Status restore_terminal_on_signals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     if (Status s = catch_signal(sig, on_ending_signal, SA_RESETHAND | SA_RESTART); !s) return s;
+  if (Status s = catch_signal(SIGCONT, on_continue_signal, SA_RESTART); !s) return s;
   return catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
 }
 
